When a registered voucher already has number 99999999, the operator is offered 100000000, which does not fit the journal's 8 digits and so can pass for a free number. In that case nothing should be proposed: the voucher is rejected, its number stays unchanged, and the message says no number follows it.

When the voucher is a duplicate, the code adds 1 to `Numero`, formats it with "00000000" and asks the operator to accept the result. That format pads short numbers but does not cut long ones. The comment above the line explains why the width matters: the journal stores 8 digits, and the nested check never finds a proposal written in any other width. The padding covers small numbers, but nothing covers the top of the range, where a ninth digit leads to the same failure.

With `Numero` at "00000123", the present line gives "00000124", which is right. With "99999999" it gives "100000000". If the operator accepts it, the nested check probably finds no such voucher and takes the number as free, so the caller goes on with a number the journal cannot hold.

I compute the next number first and compare it with a named limit, 99999999, before touching `Numero`. If the next number is above the limit, the function sets `Mensaje`, closes the recordset and returns false, just as the branch before it closes and returns. Since `Numero` has not been assigned yet, there is nothing to restore, and the message can name the duplicate voucher through `FormatoNroComprobante`. Starting again from 00000001 would be the other option, but that would silently reuse old numbers, and it is not this check's place to decide that. I also avoid saying that the branch has no numbers left, because lower ones may be free; the message only says that no number follows this one.

The comparison is strict, so "99999998" still leads to a proposal of "99999999". If that one is accepted and is registered too, the nested check stops there with the new message. A test should pin down both sides of the limit: at "99999999" the answer is false, no question is asked and the number is intact, while at "99999998" the question still appears. Callers see a difference only at the limit.

@@ -21,6 +21,9 @@
 // Goes through vb::Val, so a column whose text has no leading digits counts as 0 instead of
 // stopping the read.
 double numero(const ado::Recordset& rs, const QString& campo) { return vb::Val(texto(rs, campo)); }
+
+// The highest voucher number that fits the 8 digits of the journal.
+constexpr double kUltimoNumeroDiario = 99999999;
 
 }  // namespace
 
@@ -136,8 +139,17 @@
             gDB().CierraRecordset(rs);
             return false;
         }
+        const double siguiente = vb::Val(Numero) + 1;
+        if (siguiente > kUltimoNumeroDiario) {
+            // A ninth digit would make the proposal pass for free, so nothing is proposed and Numero
+            // stays as received.
+            Mensaje = QStringLiteral("Comprobante duplicado, no hay un numero siguiente a: ") +
+                      FormatoNroComprobante(Sucursal, Numero, letra);
+            gDB().CierraRecordset(rs);
+            return false;
+        }
         // The journal stores the number in 8 digits: the proposal must too, or the nested check never finds it.
-        Numero = vb::Format(vb::Variant(vb::Val(Numero) + 1), QStringLiteral("00000000"));
+        Numero = vb::Format(vb::Variant(siguiente), QStringLiteral("00000000"));
         const int r = ui::MsgBox(QStringLiteral("El Comprobante Duplicado, el nuevo numero es: ") +
                                      FormatoNroComprobante(Sucursal, Numero, letra),
                                  ui::vbYesNo | ui::vbExclamation, QStringLiteral("Atencion"));
